When a bitmap test fails, the output leaves the reader to work things out. Colours print only as decimal channels, while the fixtures' 24-bit pixels are written as 0xRRGGBB. A named bitmap fault does not say whether it belongs to EInvalidBitmap or EBitmapCut. Failure output should also give the colour in the 0xRRGGBB form, and the exception class beside each named fault.

PrintTo for Rgb writes the three channels as decimal numbers in parentheses and nothing more. Tests hand pixels to Rgb24Fields as values such as 0x1A2B3C, so a failure that shows (26, 43, 60) has to be converted by hand before it can be found in the test. PrintTo for BitmapFault has a similar gap. It writes the bare name from kNames, although the enum is shared by two exception classes that both offer Fault(). A bare MasksCut does not say that the reader raises it as EBitmapCut and not as EInvalidBitmap, and that matters when the expected and the actual fault belong to different classes.

For the colour I keep the decimal form first and append the hex form after a space, because some tests build Rgb values from decimal channels and both notations are in use. The obvious tool is std::hex with std::setw and std::setfill, but the base and the fill character stay set on the stream the caller passes in, so later numbers in the same failure message could come out in hex. Taking two digits per channel from a small digit string avoids that and always gives six digits, leading zeros included.

For the fault I add a small function, RaisedAs, that names the class. The alternative is a third column in kNames, but that repeats one of two strings on every row. The comments on BitmapFault divide the enumerators into two groups, and the EBitmapCut group has just four: FileHeaderCut, InfoHeaderCut, MasksCut and ColourTableCut. A switch that lists those four and lets the default stand for EInvalidBitmap is shorter and follows that division. The cost is that a new fault raised as EBitmapCut has to be entered in the switch as well as in kNames, so the comment on the function states the rule. RaisedAs is called only once a name has matched, so a value missing from the table still falls through to its numeric form, with no class claimed for it.

With the present lines, Rgb{16, 32, 48} prints as (16, 32, 48); with the new ones it prints as (16, 32, 48) 0x102030. Pure blue shows why the padding matters: it becomes (0, 0, 255) 0x0000FF. BitmapFault::MasksCut goes from MasksCut to MasksCut (EBitmapCut), and BitmapFault::Signature goes from Signature to Signature (EInvalidBitmap).

These functions only produce text for failure messages, so the comparisons in the tests are unaffected. It still has to be checked that no test compares the printed text itself, which is unlikely. A test of the output should pin down a colour with a channel below 16, one fault from each group, and a number written to the same stream afterwards, which must still appear in decimal.

@@ -6,10 +6,33 @@
 namespace gq {
 
 // Each channel is a byte, so it is widened to int to print as a number rather than as a character.
+// The same colour follows as 0xRRGGBB, the way 24-bit pixels are given to the fixtures. Its digits
+// are looked up here, so that the stream's base and fill stay as they are.
 void PrintTo(const Rgb& c, std::ostream* os) {
-  *os << '(' << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ')';
-}
-
+  static const char kDigits[] = "0123456789ABCDEF";
+  *os << '(' << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ") 0x";
+  for (const std::uint8_t v : {c.r, c.g, c.b}) *os << kDigits[v >> 4] << kDigits[v & 0xF];
+}
+
+namespace {
+
+// The class of the exception that the reader raises for a named fault. The faults of a bitmap that
+// ends too early are listed; every other one is an EInvalidBitmap.
+const char* RaisedAs(BitmapFault fault) {
+  switch (fault) {
+    case BitmapFault::FileHeaderCut:
+    case BitmapFault::InfoHeaderCut:
+    case BitmapFault::MasksCut:
+    case BitmapFault::ColourTableCut:
+      return "EBitmapCut";
+    default:
+      return "EInvalidBitmap";
+  }
+}
+
+}  // namespace
+
+// A named fault is followed by its exception class: "MasksCut (EBitmapCut)".
 void PrintTo(BitmapFault fault, std::ostream* os) {
   using F = BitmapFault;
   // Any fault missing from this table falls through the loop and is printed by its numeric value.
@@ -34,7 +57,7 @@
   };
   for (const auto& [f, name] : kNames) {
     if (f == fault) {
-      *os << name;
+      *os << name << " (" << RaisedAs(fault) << ')';
       return;
     }
   }
